The biometric unlock is one long function. It counts the attempt, asks the user, reads and checks the stored keys, fills the vault state and starts the services. Each refusal after the attempt gate has to be passed through a local helper to be counted, so a new check is easy to get wrong. Re-verifying repeats the prompt text and the counting, and enrolment and status repeat the open-folder check.

Restructure this so that each stage can be read and changed by itself and these repetitions go. Results, error texts, attempt counting and the order of steps must stay as they are.

At present biometric_unlock does five jobs in one body. It takes an attempt ticket, checks the folder and prompts the user, reads the stored master key and compares its verifier, moves the keys and the folder into VaultState, and then starts the search index, the history, the local API and the inbox. The only thing separating these jobs is an occasional blank line, so a reader has to work out where one ends and the next begins.

The awkward part is the local lambda fail. It calls ticket->failed() and wraps the error, and every refusal after the gate has to be written as return fail(...). All the present exits do that, so nothing is miscounted today. But the rule lives only in a comment and in habit: a later check written with a plain std::unexpected, or with NUVREL_CHECK as in the neighbouring functions, compiles and silently skips the counter.

The lambda also keeps the body from being split as it stands, because it captures the ticket. Any helper that wants to refuse would need the ticket or the lambda passed in. I prefer to turn this around: the stages return their errors as ordinary std::expected values and know nothing of the counter, and biometric_unlock, which owns the ticket, records the outcome.

That gives three stages. read_biometric_keys covers everything from the folder check to the optional group key and returns both keys together in a small struct, BiometricKeys. store_biometric_keys moves them into the vault state and sets the folder. start_biometric_services does the rest and returns void, because by then the vault is open and none of the services can refuse the unlock.

For the counting I want one small function, record_biometric_outcome, which takes the ticket and a result, calls succeeded() or failed(), and hands the result on. It is a template over the value type because the first stage returns keys while the user prompt returns nothing. biometric_verify then becomes the gate followed by a single return, where it now spells out both branches around the same prompt text. That text moves into one constant, kUnlockPrompt.

The second stage needs care. Today ticket->succeeded() runs after the group key has been read and before set_master_key, and a poisoned lock after that still goes through fail. So a storing failure is recorded as a failure on a counter that has just been reset. I keep exactly that order. If I passed the second result through record_biometric_outcome as well, a successful unlock would reset the counter twice, which probably writes the stored record a second time for nothing. A plain branch that calls failed() only on error is the faithful form.

The gate itself stays first in biometric_unlock. Its refusal returns through NUVREL_CHECK without counting, as it does now, and a caller who is locked out still gets neither a folder check nor a prompt. Moving the gate into the first stage would look tidy, but the ticket has to outlive that stage, because the storing stage may still need it.

Take a vault folder that passes the check, a confirmed prompt and a keychain with no master key entry. Under the present lines read_keychain_entry gives an empty optional, fail records one failed attempt and the caller receives NoCredential. Under the new lines read_biometric_keys returns NoCredential, record_biometric_outcome sees an empty result and records one failed attempt, and NUVREL_CHECK returns the same error. A vault without master_key_verify takes the same route with the same outcome.

Now take matching keys but a poisoned lock on the group key. Today the counter is reset, set_master_key succeeds, set_group_key fails, and the caller gets AuthFailed with "lock poisoned" after one recorded failure. In store_biometric_keys the failed group key leaves stored false, so set_vault_path is skipped just as the early return skips it now. The same "lock poisoned" error comes back and biometric_unlock records one failure. When there is no group key, set_group_key is not called in either form.

The mismatch branch keeps its place inside the first stage, together with its log lines and the removal of the stale entries. Only its last line changes, from fail to a plain std::unexpected. The comparison reads the key from the struct instead of the local master. Nothing in the stage moves relative to anything else, so the group key is still read only after the verifier has matched.

One comment would become false. The inbox part says the key is fetched from the vault state because master was moved into it above, and in the separate function there is no master and no above. I reword it to say that the storing step has already handed the key over. The file's opening comment also gains a sentence on the three steps and on where the counter is touched, since that is the rule a maintainer most needs to know.

The folder check is the remaining repetition. biometric_enroll and biometric_status both call current_folder, propagate the lock error and then turn an empty optional into AuthFailed, with "no vault is open" in one and "vault is locked" in the other. The texts differ and the interface shows them, so require_current_folder takes the text as a parameter. I leave current_folder as it is underneath, for callers to whom an empty result is not an error.

I place the three stages in an unnamed namespace directly before biometric_unlock instead of at the top of the file, so the steps and the function that runs them read together. The alternative is to keep one body and add section comments, but that leaves fail as the only guard on counting. The public signatures stay the same, so the commands that pass a vault, a folder and the services compile and behave as before.

The existing unit tests already compare error texts from enrolment and unlock, and they should pass untouched. What a test should pin down in addition is the counter: one failure after a declined prompt, after a missing entry and after a mismatched key, and none left after a successful unlock. A case with no group key entry that still opens the vault guards the optional half of BiometricKeys. A case where search fails to open and the unlock still succeeds guards the last stage.

@@ -4,7 +4,9 @@
  * them back into the vault state and then starts the services around it, and disabling deletes
  * them. The entries are filed under a vault id that the migration step returns, so that step comes
  * before keychain access. Unlocking and re-verifying draw on the same attempt counter as the
- * password.
+ * password. Unlocking runs in three steps: read and check the stored keys, put them into the vault
+ * state, start the services. The steps only return their refusals; the functions that hold the
+ * attempt ticket record them.
  */
 #include "vault/biometric.hpp"
 
@@ -34,12 +36,35 @@
     return std::unexpected(BiometricError::auth_failed(t.error().to_string()));
 }
 
+// What the user is asked to confirm, both when unlocking and when re-verifying.
+constexpr std::string_view kUnlockPrompt = "Unlock Nuvrel vault";
+
+// Records the result on the attempt counter and passes it on unchanged.
+template <class T>
+std::expected<T, BiometricError> record_biometric_outcome(AttemptTicket& ticket,
+                                                          std::expected<T, BiometricError> result) {
+    if (result)
+        ticket.succeeded();
+    else
+        ticket.failed();
+    return result;
+}
+
 // The open vault's folder: a poisoned lock and no open vault are told apart.
 std::expected<std::optional<fs::path>, BiometricError> current_folder(VaultState& vault) {
     // Copies the path out, so the lock is not held while the caller works with the folder.
     auto r = vault.vault_path.with([](std::optional<fs::path>& p) { return p; });
     if (!r) return std::unexpected(BiometricError::auth_failed("lock poisoned"));
     return *r;
+}
+
+// The same folder for callers that cannot go on without one; `refusal` is their text for no open
+// vault.
+std::expected<fs::path, BiometricError> require_current_folder(VaultState& vault, std::string_view refusal) {
+    auto folder = current_folder(vault);
+    NUVREL_CHECK(folder);
+    if (!*folder) return std::unexpected(BiometricError::auth_failed(std::string(refusal)));
+    return std::move(**folder);
 }
 
 // Reads the whole config first so that the other settings are written back with the new mode. A
@@ -76,10 +101,9 @@
     // No mode means "primary". Checked before the prompt, so a bad value never troubles the user.
     const std::string accepted = mode.value_or("primary");
     if (accepted != "primary" && accepted != "reauth") return std::unexpected(BiometricError::invalid_mode(accepted));
-    auto folder = current_folder(vault);
-    NUVREL_CHECK(folder);
-    if (!*folder) return std::unexpected(BiometricError::auth_failed("no vault is open"));
-    const fs::path dir = **folder;
+    auto folder = require_current_folder(vault, "no vault is open");
+    NUVREL_CHECK(folder);
+    const fs::path& dir = *folder;
 
     auto m = migrate_legacy_biometric_keys(dir, env.kc());
     NUVREL_CHECK(m);
@@ -102,40 +126,37 @@
     return {};
 }
 
-std::expected<void, BiometricError> biometric_unlock(VaultState& vault, std::string_view vault_dir, UnlockServices& s) {
-    BiometricEnv env{s.keychain, s.verifier};
-    // Comes before the folder check and the prompt: a caller who is locked out is not asked to
-    // verify.
-    auto ticket = biometric_attempt_gate(vault);
-    NUVREL_CHECK(ticket);
-
-    // Every refusal that goes through here counts as a failed attempt, a bad folder or a missing
-    // entry as much as a declined prompt.
-    auto fail = [&](BiometricError e) -> std::expected<void, BiometricError> {
-        ticket->failed();
-        return std::unexpected(std::move(e));
-    };
-
-    const fs::path dir = expand_tilde(vault_dir);
-    if (auto c = check_vault_dir(dir); !c) return fail(BiometricError::auth_failed(c.error().to_string()));
-    if (auto v = request_user_verification("Unlock Nuvrel vault", env.uv()); !v) return fail(v.error());
+namespace {
+
+// The keys of an enrolled vault as read back from the keychain.
+struct BiometricKeys {
+    base::SecretBytes master;
+    std::optional<base::SecretBytes> group;
+};
+
+// First step of unlocking: the user confirms, then the stored keys are read and the master key is
+// checked against this vault. The vault state is not touched.
+std::expected<BiometricKeys, BiometricError> read_biometric_keys(const fs::path& dir, const BiometricEnv& env) {
+    if (auto c = check_vault_dir(dir); !c)
+        return std::unexpected(BiometricError::auth_failed(c.error().to_string()));
+    NUVREL_CHECK(request_user_verification(kUnlockPrompt, env.uv()));
     auto m = migrate_legacy_biometric_keys(dir, env.kc());
-    if (!m) return fail(m.error());
+    NUVREL_CHECK(m);
 
     // An error means the keychain could not be read; an empty result means there is no entry,
     // which is reported as no credential.
     auto entry = read_keychain_entry(std::string(kMasterKeyEntryPrefix) + m->vault_id, env.kc());
-    if (!entry) return fail(entry.error());
-    if (!*entry) return fail(BiometricError::no_credential());
-    base::SecretBytes master = std::move(**entry);
+    NUVREL_CHECK(entry);
+    if (!*entry) return std::unexpected(BiometricError::no_credential());
+    BiometricKeys keys{std::move(**entry), std::nullopt};
     // Without a verifier nothing ties the stored key to this vault, and later saves would be
     // encrypted under it: a password unlock must write the verifier first.
-    if (!m->master_key_verify) return fail(BiometricError::no_credential());
+    if (!m->master_key_verify) return std::unexpected(BiometricError::no_credential());
     {
         // The verifier is computed afresh from the stored key and must equal the one kept for this
         // vault. The constant-time comparison does not reveal through its duration how many bytes
         // agree.
-        const std::string computed = crypto::vault_key_verifier(master);
+        const std::string computed = crypto::vault_key_verifier(keys.master);
         if (!crypto::bytes_equal_constant_time(base::as_bytes(computed), base::as_bytes(*m->master_key_verify))) {
             base::log::warn(kBiometricTarget,
                             "Biometric key in the keychain does not belong to this vault; removing it");
@@ -147,20 +168,29 @@
                                 d.error().to_string());
             (void)delete_group_key_entry(m->vault_id, env.kc());
             set_mode(dir, "disabled");
-            return fail(BiometricError::key_mismatch());
+            return std::unexpected(BiometricError::key_mismatch());
         }
     }
-    std::optional<base::SecretBytes> group;
     // The group key is optional: a missing or unreadable entry does not stop the unlock.
-    if (auto g = read_group_key_entry(m->vault_id, env.kc()); g && *g) group = std::move(**g);
-
-    ticket->succeeded();
-    if (!vault.set_master_key(std::move(master))) return fail(BiometricError::auth_failed("lock poisoned"));
-    if (group && !vault.set_group_key(std::move(*group))) return fail(BiometricError::auth_failed("lock poisoned"));
+    if (auto g = read_group_key_entry(m->vault_id, env.kc()); g && *g) keys.group = std::move(**g);
+    return keys;
+}
+
+// Second step: the keys and the folder go into the vault state. The first one that cannot be
+// stored ends the step.
+std::expected<void, BiometricError> store_biometric_keys(VaultState& vault, const fs::path& dir, BiometricKeys keys) {
+    bool stored = vault.set_master_key(std::move(keys.master)).has_value();
+    if (stored && keys.group) stored = vault.set_group_key(std::move(*keys.group)).has_value();
     // The folder is set after the keys, so current_folder names this vault only once they are in
     // place.
-    if (!vault.set_vault_path(dir)) return fail(BiometricError::auth_failed("lock poisoned"));
-
+    if (stored) stored = vault.set_vault_path(dir).has_value();
+    if (!stored) return std::unexpected(BiometricError::auth_failed("lock poisoned"));
+    return {};
+}
+
+// Third step: the services around the vault. The vault is open by now, so nothing here refuses
+// the unlock.
+void start_biometric_services(VaultState& vault, const fs::path& dir, UnlockServices& s) {
     if (s.restore_key_pending) s.restore_key_pending->store(true);
     bool index_open = false;
     if (s.search) {
@@ -177,10 +207,32 @@
     if (cfg.local_api_enabled.value_or(false) && any_token(cfg) && s.start_local_api)
         s.start_local_api(cfg.local_api_port);
     if (s.start_inbox) {
-        // Fetched from the vault state because `master` was moved into it above.
+        // Fetched from the vault state, which took the key over in the step before.
         if (auto key = vault.get_master_key()) s.start_inbox(dir, std::move(*key));
     }
     if (index_open) search::start_index_catch_up(dir, *s.search);
+}
+
+}  // namespace
+
+std::expected<void, BiometricError> biometric_unlock(VaultState& vault, std::string_view vault_dir, UnlockServices& s) {
+    const BiometricEnv env{s.keychain, s.verifier};
+    // Comes before the folder check and the prompt: a caller who is locked out is not asked to
+    // verify.
+    auto ticket = biometric_attempt_gate(vault);
+    NUVREL_CHECK(ticket);
+
+    const fs::path dir = expand_tilde(vault_dir);
+    // Every refusal of this step counts as a failed attempt, a bad folder or a missing entry as
+    // much as a declined prompt.
+    auto keys = record_biometric_outcome(*ticket, read_biometric_keys(dir, env));
+    NUVREL_CHECK(keys);
+    // The success is already recorded, so only a failure to store the keys is left to count.
+    if (auto stored = store_biometric_keys(vault, dir, std::move(*keys)); !stored) {
+        ticket->failed();
+        return stored;
+    }
+    start_biometric_services(vault, dir, s);
     return {};
 }
 
@@ -188,12 +240,7 @@
 std::expected<void, BiometricError> biometric_verify(VaultState& vault, const BiometricEnv& env) {
     auto ticket = biometric_attempt_gate(vault);
     NUVREL_CHECK(ticket);
-    if (auto v = request_user_verification("Unlock Nuvrel vault", env.uv()); !v) {
-        ticket->failed();
-        return std::unexpected(v.error());
-    }
-    ticket->succeeded();
-    return {};
+    return record_biometric_outcome(*ticket, request_user_verification(kUnlockPrompt, env.uv()));
 }
 
 std::expected<void, BiometricError> biometric_disable(VaultState& vault, const BiometricEnv& env) {
@@ -214,10 +261,9 @@
 // Reports the mode from the config without asking the keychain, so it can differ from what
 // biometric_enrolled finds.
 std::expected<std::string, BiometricError> biometric_status(VaultState& vault) {
-    auto folder = current_folder(vault);
-    NUVREL_CHECK(folder);
-    if (!*folder) return std::unexpected(BiometricError::auth_failed("vault is locked"));
-    return read_config(**folder).biometric_mode;
+    auto folder = require_current_folder(vault, "vault is locked");
+    NUVREL_CHECK(folder);
+    return read_config(*folder).biometric_mode;
 }
 
 }  // namespace nuvrel::vault
